When a check in the rate and ring tests fails, its message often does not say enough to find the cause. A wrong rate or step is reported without the limits it was clamped to. A ring byte that is not silence is reported without its offset, and a badly placed ring without its address. The out-of-memory test takes any error for a refusal, and would hang if DOS never refused. Failures in these places should name the values involved, and failed DOS memory calls should be reported where they happen. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The rate loop appends only c.rate to its two checks. The ring loop asserts byte by byte without naming the index. The boundary test frees its probe block without looking at the result. The out-of-memory test treats every non-zero result as the refusal it is waiting for. In each case the failure leaves the reader to reconstruct values that the test already holds.

In the rate loop, setstep() works from three inputs: app.Samplerate, config.minplayrate and config.maxplayrate. Only the first reaches the message, so two rows with the same rate and different limits print the same suffix, and the reader has to match the expected value against the table. Take a row with rate 0 and limits 1000..44100. Today a failure there ends in just "0". With a scoped trace it carries "rate 0, limits 1000..44100", which identifies the input. I also add zstate.zrate to the step check, because the step is a ratio to the playback rate and a wrong rate probably explains a wrong step.

The silence check on the ring is the most awkward one. ASSERT_EQ(zstate.zbuffer[i], 0x80) prints the expressions and the value of the byte, but not i. Suppose only offset 300 holds 7. The present loop reports a 7 and gives no position. The new check reports "1 of 16384 bytes are not silence, the first at offset 300 with value 7". The count matters as well, because one stray byte and a ring that was never filled are different faults, and a loop that stops at the first bad byte cannot tell them apart.

Appending << i to the existing assertion would be the smallest remedy, and it would give the offset. It would still stop at the first byte, so the count would be missing. The test also calls bufcheck(), which finds the first byte that is not silence, but using that here would make the test trust the function it goes on to check. I therefore scan the ring independently in a small helper that returns a testing::AssertionResult. It compares with the literal 0x80, as the loop does, so the check stays exactly as strict.

The boundary test depends on its setup. It allocates one paragraph to learn where DOS starts, frees it, and takes a filler that should end 8 KB short of a 64 KB boundary. The result of pc::dos_freemem is dropped today. If that call returned 9, the probe would remain allocated and the filler would probably land somewhere else, so the later checks would run on a different layout. Asserting 0 there stops the test at the real cause. The call is documented to return 0 for a valid block, and first comes from a successful allocation just above.

The size calculation has an edge of its own. With first = 0x1234 the filler is 0xBCC, or 3020, paragraphs, and everything fits. With first = 0x1F00 the subtraction gives -256, which the uint16_t conversion turns into 65280 paragraphs, and no allocation of that size can succeed. The present assertion would show only the non-zero DOS error. The new message reads "65280 paragraphs from 1F000", which makes the wrapped size obvious. I leave the calculation itself alone, since the setup works for the start address it gets today.

The page check compares start >> 16 with the page of the last byte, so a failure prints two page numbers, such as 1 and 2, and nothing about where the ring lies. With the traces in place the same failure also says "filler at 12340, 3020 paragraphs" and "ring at 1E000..21FFF". The addresses are in hexadecimal because the page is then the leading digit, and crossing a boundary is visible at a glance. A tiny formatting helper does this, since several of the messages show an address in the same form.

In the out-of-memory test, the loop ends on any non-zero result, although pc::dos_allocmem has just one documented failure, 8 for not enough memory. The test should insist on that value, because its premise is that memory has run out. The loop also has no bound, so an allocator that never refused would hang the whole run instead of failing one test. The address space is 1 MiB and each block is 16 KB, so 64 blocks would fill it completely. That is a safe limit which a working arena cannot reach.

If the limit is reached, error is still 0 and the assertion fails with "after 64 blocks of 16 KB". If DOS refuses earlier, error is 8 and the test goes on to allocdmabuffer() as it does now. Should that call succeed unexpectedly, the message gives the number of blocks taken, which hints at how much memory the arena offered.

No expected rate, step, offset or pointer changes. The two new requirements, a successful free and a refusal with 8, follow from the documented results of the DOS calls. The rest is text that appears on failure. To confirm the messages, it is enough to spoil an expected value locally and read the output. A permanent test of the helpers would not earn its place here.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -20,6 +22,29 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// An address in hexadecimal, as failure messages show it: the digits before the last four are
+// the DMA page.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05X", unsigned(address));
+    return text;
+}
+
+// Whether the whole ring is silence. A failure gives the offset and value of the first byte that
+// is not, and the number of such bytes: one stray byte is another fault than a ring never filled.
+testing::AssertionResult ringissilent(const uint8_t* ring) {
+    int first = -1, count = 0;
+    for (int i = 0; i < kDmaBufferBytes; ++i) {
+        if (ring[i] == 0x80) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << kDmaBufferBytes << " bytes are not silence, the first at offset "
+           << first << " with value " << int(ring[first]);
+}
 
 TEST(Setstep, ThreeCases) {
     // The rate is clamped to min..max to give zrate, and zstep is the ratio of the two with
@@ -47,8 +72,11 @@
         config.minplayrate = c.min;
         config.maxplayrate = c.max;
         setstep();
-        EXPECT_EQ(zstate.zrate, c.zrate) << c.rate;
-        EXPECT_EQ(zstate.zstep, c.zstep) << c.rate;
+        // Rows can share a rate, so a failure names the limits too.
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.rate << ", limits " << c.min << ".." << c.max);
+        EXPECT_EQ(zstate.zrate, c.zrate);
+        EXPECT_EQ(zstate.zstep, c.zstep) << "at zrate " << zstate.zrate;
     }
 }
 
@@ -69,18 +97,23 @@
     // Leave DOS's next free block just short of a 64 KB boundary.
     uint16_t first = 0, filler = 0;
     ASSERT_EQ(pc::dos_allocmem(1, &first), 0);
-    pc::dos_freemem(first);
+    ASSERT_EQ(pc::dos_freemem(first), 0) << "block at " << address_text(first * 16u);
     // Segments count 16 bytes, so 4096 of them make 64 KB, and 0x200 leaves 8 KB before the
     // boundary. With first = 0x1234 the filler takes 0x2000 - 0x1234 - 0x200 = 0xBCC paragraphs.
     uint16_t to_boundary = uint16_t((first / 4096 + 1) * 4096 - first - 0x200);
-    ASSERT_EQ(pc::dos_allocmem(to_boundary, &filler), 0);
+    ASSERT_EQ(pc::dos_allocmem(to_boundary, &filler), 0)
+        << to_boundary << " paragraphs from " << address_text(first * 16u);
+    SCOPED_TRACE(testing::Message() << "filler at " << address_text(filler * 16u) << ", "
+                                    << to_boundary << " paragraphs");
     ASSERT_TRUE(allocdmabuffer());
     uint32_t start = pc::address_of(zstate.zbuffer);
+    uint32_t last = start + kDmaBufferBytes - 1;
+    SCOPED_TRACE("ring at " + address_text(start) + ".." + address_text(last));
     EXPECT_EQ(start % 16, 0u);
     // The first and last byte must share their upper 16 address bits, because the PC's DMA
     // controller does not carry into the page register.
-    EXPECT_EQ(start >> 16, (start + kDmaBufferBytes - 1) >> 16);
-    for (int i = 0; i < kDmaBufferBytes; ++i) ASSERT_EQ(zstate.zbuffer[i], 0x80);
+    EXPECT_EQ(start >> 16, last >> 16);
+    ASSERT_TRUE(ringissilent(zstate.zbuffer));
     EXPECT_EQ(bufcheck(), -1);
     zstate.zbuffer[300] = 7;
     EXPECT_EQ(bufcheck(), 300);
@@ -113,10 +146,14 @@
     pc::boot();
     resetdriver();
     uint16_t all = 0;
-    // Takes 16 KB blocks until DOS refuses, which leaves no gap large enough for the ring.
-    while (pc::dos_allocmem(1024, &all) == 0) {
-    }
-    EXPECT_FALSE(allocdmabuffer());
+    // Takes 16 KB blocks until DOS refuses, which leaves no gap large enough for the ring. 64 of
+    // them would fill the whole address space, so a DOS that grants as many never refuses.
+    const int most = pc::kMemoryBytes / (1024 * 16);
+    int error = 0, blocks = 0;
+    while (blocks < most && (error = pc::dos_allocmem(1024, &all)) == 0) ++blocks;
+    // 8 is DOS's "not enough memory"; any other error would not mean that the memory is used up.
+    ASSERT_EQ(error, 8) << "after " << blocks << " blocks of 16 KB";
+    EXPECT_FALSE(allocdmabuffer()) << "with " << blocks << " blocks of 16 KB taken";
     EXPECT_EQ(zstate.zbuffer, nullptr);
 }
 
